The rules for which cells an operation may touch are written out again in each drawing and reading operation of the text screen: the same position test stands in four of them, and the end of the cell array is worked out in three different ways. One of those, in `Text`, is unsafe: a very large count overflows `int`, so a caller cannot simply ask for the rest of the screen. State these limits once and have the operations share them. `Text` should return everything up to the last cell for any oversized count. Pictures, clipping and version counting must stay as they are.

The screen is one array of 2000 cells in row order, and each operation has to turn a row and a column into an index without leaving that array. At present each operation does this for itself. `At`, `Text`, `WriteAt` and `WriteTemplate` all open with the same four-part comparison of `row` and `column` against 1, `kScreenRows` and `kScreenColumns`. A slip in one copy would make a position valid for writing and invalid for reading, or the reverse, and nothing in the code ties the four copies together.

The second limit is the end of the array, and here the operations do not even use the same form. `WriteAt` takes the minimum of the text size and `kCells - at`. `WriteTemplate` compares `at` with `kCells` before each cell. `Text` loops while `i` is below `std::min(at + count, kCells)`. The three forms mean the same thing, but only as long as the arithmetic holds.

In `Text` it does not always hold. The sum `at + count` is computed in `int` before `std::min` can limit it. If a caller passes the largest `int` to mean everything from here on, the sum overflows for any start other than the first cell. That is undefined behaviour, not merely a wrong limit. `WriteAt` avoids the problem because it subtracts `at` from `kCells`, and that difference always lies between 1 and 2000 for a position on the screen.

Take `Text(1, 2, 2147483647)`. The index is 1, so the present condition computes 1 + 2147483647, which does not fit in an `int`. In practice the sum probably wraps to a large negative number, the loop body never runs, and the caller gets an empty string. With the limit taken from the remaining cells, the count becomes the smaller of 2147483647 and 1999, and the caller gets the 1999 characters from the second cell to the last one.

One fix would be to rewrite only that loop condition in the style of `WriteAt`. That removes the overflow but leaves three spellings of one limit, and the difference between those spellings is what allowed the unsafe one to stand. I prefer to give each rule a single home: `OnScreen` for the position test, and `Run` for a stretch of cells that stops at the end of the array. `Text`, both writing operations and the block operations can then all work on what `Run` returns.

`Run` takes the cell array, a start index and a wanted length, and returns a `std::span` over the cells that really exist. It clamps the length between 0 and `kCells - at`. The lower bound matters because `Text` accepts a negative count today and returns an empty string for it, and a negative number must not turn into a huge unsigned length on its way into `subspan`. The file already relies on C++20, so `std::span` needs only its header. I make `Run` a template on the array type because `Text` is a const member and must get read-only cells, while the drawing operations need writable ones.

`Index` is a private static member of `Screen`, so a free helper cannot call it. I could repeat the row and column arithmetic inside `Run`, but that would create a second copy of the very formula the class already keeps in one place. Instead the member functions go on calling `Index` and pass the result. This leaves `Run` with a precondition: the start index must be on the screen. Each single-position operation calls `OnScreen` first, and each block operation tests for an empty block first, so the precondition holds at each call.

The rectangle type needs a new name. A local `Span` beside `std::span` would invite misreading, since one is a rectangle and the other a stretch of cells. I call it `Block`, a word the comment in `ScrollUp` already uses. It also gains a `width()` member, because `Fill` and `ScrollUp` both spell out `span.right - span.left + 1`. `Clip` keeps its arithmetic, and its comment still has to say that rows 26 to 30 become an inverted result, 26 to 25.

`Fill` and `Shade` then share one shape: clip, return if empty, and treat each row as a run. `Fill` sets whole cells and `Shade` assigns only `attribute`, so glyphs survive shading as they do now. A fully clipped block still returns before `++version_`, which matters because the version exists so that a viewer can tell whether there is anything new to show. The window code shades a strip to the right of a frame and below it, so blocks that partly or wholly miss the screen are probably normal input.

`ScrollUp` needs a little care because it copies within one array. It must still go from the top row down, so that each row is read before it is overwritten. Two neighbouring rows of a block never share a cell, because a clipped block is at most 80 columns wide, and so a plain forward copy from one run to the other is sound. The last row is still blanked through `Fill`, which raises the version once for the whole scroll. A separate increment in `ScrollUp` would count the same scroll twice.

`WriteTemplate` cannot pass the text length to `Run`, because control characters 1 and 2 take no cell and the length therefore overstates the cells needed. It asks for `kCells` instead, which `Run` cuts to what is left from the start position, and then advances an iterator for each byte that is drawn. The check for the end stays after the handling of control characters, as today, so a control byte that arrives when the run is full is still consumed without ending the loop.

An ordinary example shows that the picture does not move. `WriteAt(25, 79, "ABCD", 0x07)` starts at index 1998. Today `count` is the smaller of 4 and 2, so A and B land in the last two cells, C and D are dropped, and the version rises by one. With `Run` the span has two cells, the loop fills them with the same A and B, and the same single increment follows. An empty text at a valid position still raises the version too, because the increment does not depend on the length.

No signature changes, so callers compile as before. The one result that differs is `Text` with a count whose sum with the index does not fit in an `int`, and that case has no defined result today. The comment at the top of the file describes the rules for positions and rectangles, so it should also say where those rules now live.

A test should read with the largest `int` from a start past the first cell and expect exactly the remaining characters, for example 1999 of them from row 1, column 2. It should also pin a negative count giving an empty string, a write that runs off the last cell, and a template that fills the last cell and still has bytes left. For blocks, it should check a one-row scroll, a rectangle that lies partly outside, and one wholly outside that leaves the version alone.

@@ -3,10 +3,15 @@
  * into the next by plain index. Single positions off the screen are ignored or read as blank,
  * rectangles are clipped, and cursor positions are clamped. Operations that change the image raise
  * the version, some of them through another method they call.
+ *
+ * The limits are stated once, in the helpers below: OnScreen for single positions, Run for the end
+ * of the cell array and Clip for rectangles. The operations index cells only after asking them.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/environment.h"
 
@@ -18,14 +23,29 @@
 // At returns a reference, so the blank it gives for outside positions must outlive the call.
 const Cell kOutside{};
 
-struct Span {
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// The cells from index `at` on: `wanted` of them, or as many as are left before the end of the
+// screen, and none for a negative number. The limit comes from what is left and not from
+// at + wanted, which could overflow, so any large number asks for the rest of the screen.
+// `at` itself must be the index of a cell on the screen.
+template <typename Cells>
+auto Run(Cells& cells, int at, int wanted) {
+  return std::span(cells).subspan(at, std::clamp(wanted, 0, kCells - at));
+}
+
+// A rectangle of cells. Each of its rows is a run of width() cells.
+struct Block {
   int top, left, bottom, right;
   bool empty() const { return top > bottom || left > right; }
+  int width() const { return right - left + 1; }
 };
 
-// Bounds are inclusive. Rows 0 to 2 become 1 to 2; rows 26 to 30 become 26 to 25, an inverted span
+// Bounds are inclusive. Rows 0 to 2 become 1 to 2; rows 26 to 30 become 26 to 25, an inverted block
 // that empty() reports, so callers must test it before indexing.
-Span Clip(int top, int left, int bottom, int right) {
+Block Clip(int top, int left, int bottom, int right) {
   return {std::max(top, 1), std::max(left, 1), std::min(bottom, kScreenRows),
           std::min(right, kScreenColumns)};
 }
@@ -33,35 +53,36 @@
 }  // namespace
 
 const Cell& Screen::At(int row, int column) const {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return kOutside;
+  if (!OnScreen(row, column)) return kOutside;
   return image_.cells[Index(row, column)];
 }
 
 std::string Screen::Text(int row, int column, int count) const {
   std::string text;
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return text;
-  const int at = Index(row, column);
-  for (int i = at; i < std::min(at + count, kCells); ++i) {
-    text += static_cast<char>(image_.cells[i].glyph);
+  if (!OnScreen(row, column)) return text;
+  for (const Cell& cell : Run(image_.cells, Index(row, column), count)) {
+    text += static_cast<char>(cell.glyph);
   }
   return text;
 }
 
 void Screen::WriteAt(int row, int column, std::string_view text, uint8_t attribute) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  const int at = Index(row, column);
+  if (!OnScreen(row, column)) return;
   // From (25, 79) the index is 24 * 80 + 78 = 1998, which leaves room for two of the 2000 cells.
-  const int count = std::min(static_cast<int>(text.size()), kCells - at);
-  for (int i = 0; i < count; ++i) {
-    image_.cells[at + i] = Cell{static_cast<uint8_t>(text[i]), attribute};
+  const auto run = Run(image_.cells, Index(row, column), static_cast<int>(text.size()));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i] = Cell{static_cast<uint8_t>(text[i]), attribute};
   }
   ++version_;
 }
 
 void Screen::WriteTemplate(int row, int column, std::string_view text,
                            const TemplateAttributes& attributes) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  int at = Index(row, column);
+  if (!OnScreen(row, column)) return;
+  // Control characters take no cell, so the size of the text does not tell how many cells it
+  // needs. The run therefore goes to the end of the screen.
+  const auto run = Run(image_.cells, Index(row, column), kCells);
+  auto next = run.begin();
   uint8_t attribute = attributes[0];
   int switched_by = 0;  // the control character in force, 0 for none
   for (const char c : text) {
@@ -73,45 +94,46 @@
       attribute = attributes[switched_by];
       continue;
     }
-    if (at >= kCells) break;
-    image_.cells[at++] = Cell{byte, attribute};
+    if (next == run.end()) break;
+    *next++ = Cell{byte, attribute};
   }
   ++version_;
 }
 
 void Screen::Fill(int top, int left, int bottom, int right, uint8_t glyph, uint8_t attribute) {
-  const Span span = Clip(top, left, bottom, right);
-  if (span.empty()) return;
-  for (int row = span.top; row <= span.bottom; ++row) {
-    std::fill_n(&image_.cells[Index(row, span.left)], span.right - span.left + 1,
-                Cell{glyph, attribute});
+  const Block block = Clip(top, left, bottom, right);
+  if (block.empty()) return;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    std::ranges::fill(Run(image_.cells, Index(row, block.left), block.width()),
+                      Cell{glyph, attribute});
   }
   ++version_;
 }
 
 void Screen::Shade(int top, int left, int bottom, int right, uint8_t attribute) {
-  const Span span = Clip(top, left, bottom, right);
-  if (span.empty()) return;
-  for (int row = span.top; row <= span.bottom; ++row) {
-    for (int column = span.left; column <= span.right; ++column) {
-      image_.cells[Index(row, column)].attribute = attribute;
+  const Block block = Clip(top, left, bottom, right);
+  if (block.empty()) return;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (Cell& cell : Run(image_.cells, Index(row, block.left), block.width())) {
+      cell.attribute = attribute;
     }
   }
   ++version_;
 }
 
 void Screen::ScrollUp(int top, int left, int bottom, int right, uint8_t attribute) {
-  const Span span = Clip(top, left, bottom, right);
-  if (span.empty()) return;
-  const int width = span.right - span.left + 1;
+  const Block block = Clip(top, left, bottom, right);
+  if (block.empty()) return;
+  const auto cells_of = [&](int row) {
+    return Run(image_.cells, Index(row, block.left), block.width());
+  };
   // Going from the top down copies each row before it is overwritten. A block of one row skips the
   // loop and is just blanked.
-  for (int row = span.top; row < span.bottom; ++row) {
-    std::copy_n(&image_.cells[Index(row + 1, span.left)], width,
-                &image_.cells[Index(row, span.left)]);
+  for (int row = block.top; row < block.bottom; ++row) {
+    std::ranges::copy(cells_of(row + 1), cells_of(row).begin());
   }
   // Fill raises the version for the whole scroll.
-  Fill(span.bottom, span.left, span.bottom, span.right, ' ', attribute);
+  Fill(block.bottom, block.left, block.bottom, block.right, ' ', attribute);
 }
 
 // The version is raised by MoveCursor. Whether the cursor is hidden does not change.
